The visuals around the support plane break off abruptly. The wind picture vanishes while it still covers the right part of the field. The single-colour world's overlay stays at one strength and then disappears, so the player gets no hint that the slowing is about to end. On level 6 the current plane blinks out when the scripted one is called.

The picture should blow on out of the field, the overlay should dim during its last second, and the replaced plane should fly off. Ending the wind early, or restarting, must still clear these leftovers at once, including the wind's particles.

The wind shows the problem most clearly. The picture is given a MoveTo that carries it to size.width + windWidth / 2, fully past the right edge, followed by a RemoveSelf. However, checkWindCllideWidthMonsterSccedule treats the wind as gone as soon as the picture's x exceeds width minus half its box, which is the moment its right edge touches the field's right edge. It then calls endWind, and endWind removes the picture. The last part of the MoveTo and the RemoveSelf are therefore never reached in a normal run.

Take a field 1000 points wide and a picture 400 points wide. The skill ends once x passes 800, when the picture covers roughly 600 to 1000, and under the present lines all of it disappears in that frame. What I want is that the skill still ends at 800, with the same release of the plane and the same gameResume, while the picture travels the remaining 400 points to 1200 and then removes itself.

I do not want to get there by moving the threshold in the gone condition. That would keep the game paused longer and lengthen the time in which the wind catches monsters, so a visual fix would alter the balance. The end of the skill and the end of its picture are two different events, and it is better to separate them.

The difficulty is that endWind serves two purposes today. The check calls it for a normal end, but the battle's prop code also calls it to stop things early, and there the field must be clean immediately. So the normal end drops windSprite_ and calls a small helper, finishWind, which unschedules the check, frees the plane and resumes the game. endWind remains the hard stop: it clears the visuals first and then uses the same helper if the wind is still running.

Once windSprite_ is dropped, something has to find a picture that is still on its way out. I cannot add a member to the class without touching its header, and a tag on the child is enough. I derive the tags from kTagPlane, just above it and well below the next value in the Tag enum. Other code probably does not use those values, but a quick search for them is worthwhile. Removal by tag loops until no such child is left, because a second wind may start while the first one's remains are still there.

The clearing in endWind has to come before the isScheduled test. After a normal end the check is no longer scheduled, so a hard stop a moment later would otherwise return early and leave the picture drifting over a restarted field. The same gap exists today for the particle gust. Its emitter runs for 1.5 seconds and its fade only completes after 2.5, yet endWind never touches it. With its own tag it goes away on a hard stop and burns out undisturbed after a normal end.

The single-colour overlay has the opposite weakness. It is set to opacity 128 and waits out the duration at that strength before RemoveSelf takes it away. A player who relies on the slowed monsters has no sign that their speed is about to return. Dimming the overlay over the last second makes the remaining time readable without altering the effect itself.

FadeOut looks like the obvious tool, because the gust already uses it. I avoid it here because such actions probably start from full opacity, which would make a half-transparent overlay flash brighter before it dims, and I would have to check that first. A per-frame callback scheduled on the overlay itself is certain, and it stops with the overlay's cleanup. It also lives on the same node as the DelayTime and RemoveSelf, so the dimming and the removal belong together.

The arithmetic sits in worldOpacity. With a duration of 6 seconds and 3 seconds left, the result is 128, as it is today. With half a second left the present lines still show 128, while the new ones give 64, and at zero the result is 0. If the skill lasts less than a second, the fade spans the whole duration instead. A duration of 0 must not divide by zero: the function returns full strength at exactly 0 left and 0 below that, before it reaches the division.

The third break is the scripted plane. createTempPlaneById ends the old plane's skill, removes the sprite and builds the newcomer beyond the top left corner, from where it takes one second to arrive. For that second the field has no plane at its usual place at all. Letting the old one climb out past the right edge in the same second fills the gap, and the two do not end up at the same spot.

The departing sprite must give up kTagPlane, otherwise a lookup by that tag could return it instead of the newcomer. It must also lose its running actions, since a hover movement would fight with the MoveTo. planeSprite_ points to the newcomer right away, so a touch or a skill never refers to the plane that is leaving, and the parent keeps the old sprite alive until its RemoveSelf. endSkill still runs first, so no sweep leaves with it. What PlaneSprite does in its own onExit a second later is probably harmless after that, but I have to check it.

A restart within that second must not show the old plane beside the restored one. restorePlaneForRestart therefore takes a leaving plane off the field before anything else, ahead of the branch that merely calls replay on the current sprite and returns.

Both places that build a plane now need the same width, height ratio, z-order and tag, and the tag matters more than before because it changes hands. I put that into addPlane, with the hovering place as named constants that the MoveTo of the arrival also uses. The positions come out as they are now: 0.3 and 0.7 for hovering, and -0.1 with one plus half the height for the arrival.

A test should pin down the separation. After a normal wind, getWindSprite is null and the plane is no longer busy, while the picture is still a child until its movement finishes. Calling endWind at that point leaves neither picture nor gust. For the world, the overlay should read 128 well before the end and less during the last second. For the scripted plane, kTagPlane should find the newcomer at once, and the old sprite should lose its parent after its flight or immediately on restart.

@@ -1,5 +1,7 @@
 // The support plane in battle: the plane above the turret, its key, the battle's side of its
 // skills (the wind, the single-colour world) and the scripted plane of level 6.
+#include <algorithm>
+
 #include "battle/BossSprite.h"
 #include "battle/GameMainLayer.h"
 #include "battle/MonsterSprite.h"
@@ -24,6 +26,75 @@
 constexpr const char* kWindImage = "plane_skill_wind.png";
 // The single-colour world: dark red, the letter "r".
 const engine::Color3B kSingleColor(166, 0, 0);
+// Its overlay's opacity, and the last seconds of the world over which the overlay dims.
+constexpr unsigned char kWorldOpacity = 128;
+constexpr float kWorldFadeTime = 1.f;
+constexpr const char* kWorldFadeKey = "single_color_world_fade";
+
+// The plane's hovering place and its width, in fractions of the field.
+constexpr float kPlaneX = 0.3f;
+constexpr float kPlaneY = 0.7f;
+constexpr float kPlaneWidth = 0.2f;
+// Seconds a plane takes to fly in or out, and how far it climbs on its way out.
+constexpr float kPlaneFlightTime = 1.f;
+constexpr float kPlaneClimb = 0.15f;
+
+// Children that may outlast their skill, or their turn as the battle's plane. Nothing refers to
+// them any more by then; they remove themselves, or are found by these tags to go at once.
+constexpr int kTagWindPicture = GameMainLayer::kTagPlane + 1;
+constexpr int kTagWindGust = GameMainLayer::kTagPlane + 2;
+constexpr int kTagLeavingPlane = GameMainLayer::kTagPlane + 3;
+
+// Takes every child with that tag off the layer at once.
+void removeTagged(engine::Node* layer, int tag)
+{
+    while (engine::Node* child = layer->getChildByTag(tag)) child->removeFromParentAndCleanup(true);
+}
+
+// A new battle plane on the layer: at its hovering place, or beyond the top left corner when it
+// is about to fly in.
+PlaneSprite* addPlane(GameMainLayer* layer, Plane* plane, bool flyingIn)
+{
+    const float height = Utils::getRatioHeight("plane_1.png", kPlaneWidth, layer);
+    const engine::Vec2 centre = flyingIn ? engine::Vec2(-kPlaneWidth / 2.f, 1.f + height / 2.f)
+                                         : engine::Vec2(kPlaneX, kPlaneY);
+    PlaneSprite* sprite =
+        PlaneSprite::create(plane, engine::Rect(centre, engine::Size(kPlaneWidth, height)), layer,
+                            layer->getZOrder() + GameMainLayer::kZPlane, true);
+    if (sprite) sprite->setTag(GameMainLayer::kTagPlane);
+    return sprite;
+}
+
+// Sends a replaced plane off the field: it climbs past the right edge and removes itself there.
+// The plane's tag is free for its successor from now on.
+void flyOut(PlaneSprite* plane, const engine::Size& field)
+{
+    plane->setTag(kTagLeavingPlane);
+    // The hovering would fight with the flight.
+    plane->stopAllActions();
+    const engine::Vec2 beyond(field.width + plane->boundingBox().size.width / 2.f,
+                              plane->getPositionY() + kPlaneClimb * field.height);
+    plane->runAction(engine::Sequence::create(engine::MoveTo::create(kPlaneFlightTime, beyond),
+                                              engine::RemoveSelf::create(true)));
+}
+
+// The wind's effect is over: the plane is free for its next skill and the field walks on.
+void finishWind(GameMainLayer* layer)
+{
+    layer->unschedule(&GameMainLayer::checkWindCllideWidthMonsterSccedule);
+    if (PlaneSprite* plane = layer->getPlaneSprite()) plane->setIsShowingSkill(false);
+    layer->gameResume();
+}
+
+// The overlay's opacity with `left` seconds of the world's `duration` to go: full at first, then
+// dimming to nothing. A world shorter than the fade dims all the time.
+unsigned char worldOpacity(float left, float duration)
+{
+    const float fade = std::min(kWorldFadeTime, duration);
+    if (left >= fade) return kWorldOpacity;
+    if (left <= 0.f) return 0;
+    return static_cast<unsigned char>(kWorldOpacity * left / fade);
+}
 
 }  // namespace
 
@@ -39,10 +110,7 @@
 void GameMainLayer::createPlaneSprite()
 {
     if (!plane_) return;
-    const float p = Utils::getRatioHeight("plane_1.png", 0.2f, this);
-    planeSprite_.reset(
-        PlaneSprite::create(plane_.get(), engine::Rect(0.3f, 0.7f, 0.2f, p), this, getZOrder() + kZPlane, true));
-    if (planeSprite_) planeSprite_->setTag(kTagPlane);
+    planeSprite_.reset(addPlane(this, plane_.get(), false));
 }
 
 bool GameMainLayer::touchPlaneAt(const engine::Vec2& point)
@@ -67,6 +135,7 @@
         gust->setPosition(0.f, size.height / 2.f);
         gust->setDuration(1.5f);
         gust->setAutoRemoveOnFinish(true);
+        gust->setTag(kTagWindGust);
         addChild(gust, z + 25);
         gust->runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::FadeOut::create(1.5f)));
     }
@@ -78,6 +147,7 @@
             engine::DelayTime::create(0.5f),
             engine::MoveTo::create(1.5f, engine::Vec2(size.width + windWidth / 2.f, size.height / 2.f)),
             engine::RemoveSelf::create(true)));
+        windSprite_->setTag(kTagWindPicture);
     }
     gamePause();
     schedule(&GameMainLayer::checkWindCllideWidthMonsterSccedule);
@@ -89,7 +159,10 @@
     const bool gone = !windSprite_ || !windSprite_->getParent() ||
                       windSprite_->getPositionX() > width - windSprite_->boundingBox().size.width / 2.f;
     if (gone) {
-        endWind();
+        // Only the effect ends here. The picture blows on until it has left the field and the
+        // gust burns out; both remove themselves, or endWind takes them away before that.
+        windSprite_ = nullptr;
+        finishWind(this);
         return;
     }
     const engine::Rect box = windSprite_->boundingBox();
@@ -121,12 +194,12 @@
 
 void GameMainLayer::endWind()
 {
+    // At once, and also what a wind that has run its course left on its way out.
+    removeTagged(this, kTagWindPicture);
+    removeTagged(this, kTagWindGust);
     if (!isScheduled(&GameMainLayer::checkWindCllideWidthMonsterSccedule)) return;
-    unschedule(&GameMainLayer::checkWindCllideWidthMonsterSccedule);
-    if (windSprite_ && windSprite_->getParent()) windSprite_->removeFromParentAndCleanup(true);
     windSprite_ = nullptr;
-    if (planeSprite_) planeSprite_->setIsShowingSkill(false);
-    gameResume();
+    finishWind(this);
 }
 
 // --- the single-colour world ------------------------------------------------------------------------
@@ -139,10 +212,19 @@
         "plane_skill_2_0.png", engine::Rect(0.665625f, 0.4882813f, 0.6458333f, 0.4578125f), this,
         getZOrder() + kZHud, true));
     if (singleColorWorld_) {
-        singleColorWorld_->setOpacity(128);
+        auto* overlay = singleColorWorld_.get();
+        overlay->setOpacity(kWorldOpacity);
         if (engine::Action* glow = battle::framesForever("plane_skill_2_%d.png", 5, 0.2f))
-            singleColorWorld_->runAction(glow);
-        singleColorWorld_->runAction(
+            overlay->runAction(glow);
+        // It dims towards the end, so that the monsters' return to their speed is no surprise.
+        // The schedule is the overlay's own and goes with it.
+        overlay->schedule(
+            [overlay, duration, left = duration](float dt) mutable {
+                left -= dt;
+                overlay->setOpacity(worldOpacity(left, duration));
+            },
+            kWorldFadeKey);
+        overlay->runAction(
             engine::Sequence::create(engine::DelayTime::create(duration), engine::RemoveSelf::create(true)));
     }
     schedule(&GameMainLayer::changeMonstersColor2SingleColorSchedule);
@@ -200,6 +282,8 @@
 
 void GameMainLayer::restorePlaneForRestart()
 {
+    // A plane still flying out does not belong to the new run.
+    removeTagged(this, kTagLeavingPlane);
     Profile* profile = Profile::sharedProfile();
     const int equipped = profile ? profile->getCurrentEquipedPlane() : -1;
     Plane* own = equipped >= 0 && equipped < Profile::kPlaneCount ? Plane::getPlaneById(equipped) : nullptr;
@@ -229,25 +313,23 @@
     // otherwise clear the newcomer's busy flag in the middle of its sweep.
     endWind();
     endSingleColorWorld();
+    const engine::Size size = getContentSize();
     if (planeSprite_) {
         planeSprite_->endSkill();
-        if (planeSprite_->getParent()) planeSprite_->removeFromParentAndCleanup(true);
-    }
-    const engine::Size size = getContentSize();
-    const float p = Utils::getRatioHeight("plane_1.png", 0.2f, this);
-    planeSprite_.reset(
-        PlaneSprite::create(plane, engine::Rect(-0.1f, 1.f + p / 2.f, 0.2f, p), this, getZOrder() + kZPlane, true));
+        // It flies out while the newcomer flies in; the layer keeps it until it is gone.
+        if (planeSprite_->getParent()) flyOut(planeSprite_.get(), size);
+    }
+    planeSprite_.reset(addPlane(this, plane, true));
     if (!planeSprite_) {
         checkGameOverOrNextWave();
         return;
     }
-    planeSprite_->setTag(kTagPlane);
     // Busy from its arrival on: a touch on it meanwhile spends nothing. It hovers once it is
     // there (both would move it at once).
     planeSprite_->setIsShowingSkill(true);
     planeSprite_->stopAllActions();
     planeSprite_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(1.f, engine::Vec2(0.3f * size.width, 0.7f * size.height)),
+        engine::MoveTo::create(kPlaneFlightTime, engine::Vec2(kPlaneX * size.width, kPlaneY * size.height)),
         engine::CallFuncN::create([this](engine::Node* node) { tempPlaneShowEndCallback(node); })));
 }
 
